"Eksportuj" writes several files under one base name, but it asks about replacing only when the base name itself is taken. If the base name is free while, say, its ".FN2" or ".KODY" already exists, that data is replaced without a word. Before exporting, the user should get one question that names the existing files, and cancelling should leave them alone. When the base name is taken, the question stays as it is today. When one of those other files cannot be written anyway, the user should not be asked first, because the export only ends in an error.

Eksportuj gets a base name from the save dialog and passes it to czyZastapic, which looks at exactly one path. If QFileInfo::exists is false for that path, czyZastapic returns true and the export goes ahead. The trouble is that the base name is only one of the names the export writes to. ZapiszEksport takes its list from PlikiEksportu, which appends each ending to the base name, so the raw data files and the bitmap have names that nobody checks.

This state is easy to reach. ZapiszEksport has a zLiniaAutorska parameter, and when it is false the file under the bare base name is not written. The batch code passes its own liniaAutorska value there, so a batch export can leave the data files and the bitmap with nothing under the base name. A later export from the window to the same name then finds the base name free and replaces all of those files silently. The same happens when a user deletes or moves the credit file, or keeps a ".FN2" from another program under that name.

Take the base name GRA in a folder that holds GRA.FN2 and GRA.KODY but no GRA. Today czyZastapic sees that GRA does not exist, returns true, and both files are overwritten without a question. With the new check the user sees "Te pliki już istnieją:", then GRA.FN2 and GRA.KODY on a line each, then "Zastąpić?". Anything but Ok makes Eksportuj return before ZapiszEksport is called. If GRA.FN2 is the only file there, the first line is the singular "Plik już istnieje:".

The second case to keep in mind is the ordinary repeated export, where GRA itself exists. Today the user gets "Plik już istnieje!\nZastąpić?" once. I keep that text and that single question by handing the base name to czyZastapic whenever it exists. I could list every file in this case too, but that would change a message which users know and which tests may compare, and the gap lies in the case where no question appears at all.

I prefer one question for the whole export to calling czyZastapic for each name. Up to four boxes in a row would be tiresome, and a mixed set of answers would have no sensible meaning, since the export is one operation on one set. A list of names lets the user judge the whole replacement at once. Names without the folder are enough, because the user has just chosen the folder in the dialog.

One kind of existing name needs separate treatment: a folder, something that is not a file, or a file that is not writable. przeszkodaZapisu already recognises these. Asking whether to replace a folder called GRA.KODY, and reporting an error right after an Ok, would be misleading. So when the base name is free and any of the other names has such an obstacle, the new function returns true without asking. ZapiszEksport then reports the failure. The write path probably runs the same obstacle check on all names before it writes any of them, so nothing should be replaced without consent in that case; this still has to be checked in the writing code.

Both questions share the title "Ostrzeżenie!", the OkAnuluj buttons and the warning icon, so I put that call into a small helper that takes the text. czyZastapic keeps its signature and its result, which matters because saving a set probably uses it too. The export check has to sit below przeszkodaZapisu, since it calls it, and it can stay in the anonymous namespace because only Eksportuj needs it.

The names themselves should come from PlikiEksportu and not from a second list, otherwise the question and the writing could drift apart. Eksportuj precedes PlikiEksportu in the source, so PlikiEksportu has to be defined above it. Its signature and body stay the same, and ZapiszEksport, further down, still calls it as before. I pass false for zLiniaAutorska, because the base name is handled separately and only the remaining names are wanted.

ZapiszEksport itself does not get the question. The batch code calls it directly with a dialog port of its own, and an unattended run has no user to answer. Asking is the job of the interactive command, which is where the present check already sits.

A test should pin down several cases through a scripted dialog port. With only some of the data files present, there is one question that contains exactly those names, and Anuluj leaves their bytes unchanged while Ok replaces them. With the base name present, the old text appears once. With no file present, there is no question. With a folder in the place of one data file and the base name free, the only message is the error, and another data file that already exists keeps its content.

@@ -57,13 +57,18 @@
     return plik.filePath();
 }
 
+/** Asks a question about replacing files; whether the user agreed. */
+bool zapytajOZastapienie(Dialogi &dialogi, const QString &tekst)
+{
+    return dialogi.komunikat(tekst, QStringLiteral("Ostrzeżenie!"), Przyciski::OkAnuluj, Ikona::Ostrzezenie)
+        == Odpowiedz::Ok;
+}
+
 bool czyZastapic(Dialogi &dialogi, const QString &sciezka)
 {
     if (!QFileInfo::exists(sciezka))
         return true;
-    return dialogi.komunikat(QStringLiteral("Plik już istnieje!\nZastąpić?"), QStringLiteral("Ostrzeżenie!"),
-                             Przyciski::OkAnuluj, Ikona::Ostrzezenie)
-        == Odpowiedz::Ok;
+    return zapytajOZastapienie(dialogi, QStringLiteral("Plik już istnieje!\nZastąpić?"));
 }
 
 /** Reasons for the system's errors, in Polish whatever the system's language. */
@@ -109,6 +114,31 @@
         return std::nullopt;
     return BladPliku{kNieZapisano, sciezka,
                      plik.isDir() ? opisBledu(EISDIR) : plik.isFile() ? opisBledu(EACCES) : QStringLiteral("To nie jest plik.")};
+}
+
+/**
+ * Whether an export may replace what stands under its names. A taken base name is asked about as
+ * any saved file is; where it is free, one question names those of the other files that exist.
+ * That question is left out where one of them cannot be written: the export fails then, and the
+ * user is told why.
+ */
+bool czyZastapicEksport(Dialogi &dialogi, const QString &nazwa, const QStringList &pozostale)
+{
+    if (QFileInfo::exists(nazwa))
+        return czyZastapic(dialogi, nazwa);
+    QStringList istniejace;
+    for (const QString &sciezka : pozostale) {
+        if (przeszkodaZapisu(sciezka))
+            return true;
+        const QFileInfo plik(sciezka);
+        if (plik.exists())
+            istniejace << plik.fileName();
+    }
+    if (istniejace.isEmpty())
+        return true;
+    const QString poczatek = istniejace.size() == 1 ? QStringLiteral("Plik już istnieje:\n")
+                                                    : QStringLiteral("Te pliki już istnieją:\n");
+    return zapytajOZastapienie(dialogi, poczatek + istniejace.join(u'\n') + QStringLiteral("\nZastąpić?"));
 }
 
 } // namespace
@@ -274,6 +304,14 @@
                       Przyciski::Ok, Ikona::Informacja);
 }
 
+QStringList PlikiEksportu(const QString &nazwa, bool zLiniaAutorska)
+{
+    QStringList wynik;
+    for (std::size_t i = 0; i < kKoncowkiEksportu.size() - (zLiniaAutorska ? 0 : 1); ++i)
+        wynik << nazwa + QString::fromUtf16(kKoncowkiEksportu[i]);
+    return wynik;
+}
+
 void Eksportuj(StanEdytora &stan, Dialogi &dialogi)
 {
     const QString katalog = stan.folder;
@@ -284,19 +322,11 @@
     const auto sciezka = wybierzPlik(
         stan, dialogi, {true, wEksporcie ? katalog : folderEksportu, QStringLiteral("Nowe dane (znaki, kody, kolory, grafika|*.ND"),
                         stan.NazwaZestawu});
-    if (!sciezka || !czyZastapic(dialogi, *sciezka))
+    if (!sciezka || !czyZastapicEksport(dialogi, *sciezka, PlikiEksportu(*sciezka, false)))
         return;
     if (!ZapiszEksport(stan, dialogi, *sciezka))
         dialogi.komunikat(QStringLiteral("Pliki zostały pomyślnie zapisane"), QStringLiteral("Informacja"),
                           Przyciski::Ok, Ikona::Informacja);
-}
-
-QStringList PlikiEksportu(const QString &nazwa, bool zLiniaAutorska)
-{
-    QStringList wynik;
-    for (std::size_t i = 0; i < kKoncowkiEksportu.size() - (zLiniaAutorska ? 0 : 1); ++i)
-        wynik << nazwa + QString::fromUtf16(kKoncowkiEksportu[i]);
-    return wynik;
 }
 
 std::optional<BladPliku> ZapiszEksport(StanEdytora &stan, Dialogi &dialogi, const QString &nazwa, bool zLiniaAutorska)
